The training list tests never let a search fail. Nothing pins down which list a coach is left with when the backend refuses a search, or what the next scroll asks for afterwards. A regression could mix two searches in one list unnoticed. Please cover a refused search over the plain list, over another search, and while an older search is still unanswered, as well as a refused load when the search is closed. The tests should check the cards or the remembered search, the following page and reload requests, and the title count where it matters. The page itself must not change.

The parameterised request test applies a search with applySearch and then waits for the page to go idle. RequestCase can say that the search is closed afterwards or that a second page follows, but it has no way to say that the backend refuses the search. Every search in that table is therefore answered with whatever default reply is in force, which is a successful one.

That leaves out the case where the text in the field and the cards on screen come apart. After a successful search, both say the same thing. After a refused one, the field holds the new text while the cards still belong to the list before it. The page then has two candidates for the search of the next request, and only one of them is right for each kind of request.

The page keeps these apart on purpose. PostListPage documents listedSearch() as the search the shown pages were loaded with, and takeReply records it only once a reply has arrived. A 500 should therefore leave it alone. I infer that the page follows this for a refused search too, because a failed reload already keeps its cards, but no test states it for a search.

Take the plain list of ana, with ids 1 to 10 on page 1 of 2, and the typed text legs. Under the present table, the search succeeds, and a scroll ends with page=2&per_page=10&search=legs. There is no row for the refused variant. With the new row, the same text is answered with a 500, and the scroll must end with page=2&per_page=10 and no search parameter.

If the page took the text from the field there, the request would carry search=legs, and the second page of the legs results would be appended to ten unfiltered cards. The list would look complete and be wrong. Comparing the whole request line catches this, because an extra parameter fails the check just as a wrong page number does.

I put searchFails at the end of RequestCase with a default of false, instead of next to closeSearch and nextPage. The existing rows then stay as they are, and only the two rows that need a refusal mention it. The cost is a bare true after the target, but the comment on the field explains it, and the case names say what is refused.

The second new row closes the search after the refusal and expects a first page without a search parameter. This matters because closing has to send a request even though legs never produced a list. Had the page decided that nothing needed reloading because the plain list is still shown, the last request would remain the refused one with search=legs, and the row would fail.

The refusal itself goes into a fixture helper, applyFailingSearch. It queues one 500, applies the text and waits until exactly one more request has arrived and the page is idle. Waiting for idle alone could in principle be satisfied before the request goes out, and the queued 500 would then hit a later request. Counting the request rules that out. Changing the default reply to a 500 would also work, but each test would then have to restore it before its next step.

A request line does not show what the user is left with, so the first separate test looks at the list. It opens ids 1 and 2, refuses legs, and expects the same two ids, a count of 2 in the title and an empty listedSearch(). It then answers a reload with id 300 and expects search=legs in the request. A reload reads the field, so it acts as the retry, and only then may listedSearch() become legs.

The second test covers a refusal on top of a working search. The list shows legs, and arms is refused. Here an empty search is as wrong as arms, which the plain-list row cannot distinguish, since there the shown search is itself empty. The next page must ask for page=2 with search=legs, and the list must hold 20 cards afterwards.

Closing the search can be refused as well, and that is the least obvious state. The title bar no longer shows the field, yet the cards are still those of legs. The next page has to keep search=legs to match them, while a reload has to ask for the plain list. The third test checks both in that order, and then that the title count is 30 and listedSearch() is empty once the plain page has arrived.

The last test combines a refusal with an older search that is still on its way. The older search is answered after 400 ms with ids 100 to 102, and the newer one gets the 500 at once. It would be tempting for an implementation to accept the older reply because the newer load is over and brought nothing. The paged list numbers its loads and drops the reply of an older reload, so I expect ids 1 and 2, a count of 2 and an empty listedSearch(). The older task is held and awaited, so the checks run after its reply has been handled.

One comment has to change with this. The request test explains that the search reload gets the same answer as the first load, which is no longer true when the search is refused. It now speaks of a search that works. The remark about closing, that the last request so far carried search=legs, holds for the refused search too, because that request was sent before it was refused.

I leave out a refused first load of a freshly opened page. What the title and the paging should say before any page has arrived is a different question, and I would have to guess at it. All the new checks start from a list that has loaded once, so they rest on the rule that a failed first page keeps what was shown. No production code is touched, and if one of these checks fails, the fault is in the page and not in a changed expectation.

@@ -67,6 +67,16 @@
     // The first load is done when this returns: the tests read the count, the title and the paging
     // right after it. A test that needs the page in the middle of its load has to push one itself.
     TrainingListPage *open(const User &user) { return PostListHarness::open<TrainingListPage>(user); }
+
+    // Applies a search that the backend refuses. The 500 is queued for it alone, so the request
+    // after it falls back to the default reply.
+    void applyFailingSearch(TrainingListPage *page, const QString &text)
+    {
+        const std::size_t before = server.requests().size();
+        server.reply(500, "{}");
+        applySearch(page, text);
+        ASSERT_TRUE(waitUntil([&] { return server.requests().size() == before + 1 && idle(page); }));
+    }
 };
 
 // The requests of a list: the user, the page and the applied search.
@@ -82,6 +92,9 @@
     bool closeSearch;             // the search closed after applying
     bool nextPage;                // a page 2 follows
     const char *target;           // of the last request
+    // The search is answered with a 500, so the cards stay those of the list before it. Last and
+    // with a default, so that only the cases that need it name it.
+    bool searchFails = false;
 };
 
 // gtest finds this by argument-dependent lookup, so it must stay in the namespace of RequestCase.
@@ -101,7 +114,7 @@
 TEST_P(TrainingListRequest, SendsTheUserThePageAndTheAppliedSearch)
 {
     const RequestCase &c = GetParam();
-    // Set before the page opens, because the first load already uses it. The search reload gets
+    // Set before the page opens, because the first load already uses it. A search that works gets
     // the same answer, so its page 1 of 2 still has a page to follow; the fixture's reply would
     // end the list there.
     if (c.nextPage)
@@ -110,7 +123,10 @@
     navigator.resize(900, 400);
     TrainingListPage *page = open(named(c.user));
     if (c.typed) {
-        applySearch(page, *c.typed);
+        if (c.searchFails)
+            applyFailingSearch(page, *c.typed);
+        else
+            applySearch(page, *c.typed);
         waitIdle(page);
     }
     // The last request so far carried search=legs. The case can pass only if closing the search
@@ -156,7 +172,11 @@
         RequestCase{"ClosedSearchSendsNone", "ana", QStringLiteral("legs"), true, false,
                     "GET /wp-json/trevalo/v2/trainings/ana?page=1&per_page=10"},
         RequestCase{"NextPageKeepsTheSearch", "ana", QStringLiteral("legs"), false, true,
-                    "GET /wp-json/trevalo/v2/trainings/ana?page=2&per_page=10&search=legs"}),
+                    "GET /wp-json/trevalo/v2/trainings/ana?page=2&per_page=10&search=legs"},
+        RequestCase{"ClosedAfterAFailedSearchSendsNone", "ana", QStringLiteral("legs"), true, false,
+                    "GET /wp-json/trevalo/v2/trainings/ana?page=1&per_page=10", true},
+        RequestCase{"NextPageLeavesOutAFailedSearch", "ana", QStringLiteral("legs"), false, true,
+                    "GET /wp-json/trevalo/v2/trainings/ana?page=2&per_page=10", true}),
     [](const ::testing::TestParamInfo<RequestCase> &info) { return std::string(info.param.name); });
 
 TEST_F(TrainingListTest, TypingInTheSearchFieldDoesNotLoad)
@@ -214,6 +234,61 @@
     // must not share one source for the text.
     runTask(page->list()->loadMore());
     EXPECT_EQ(server.last().requestLine(), "GET /wp-json/trevalo/v2/trainings/ana?page=2&per_page=10&search=legs");
+}
+
+// A refused search leaves the list it was typed over, and a reload tries it again.
+TEST_F(TrainingListTest, AFailedSearchKeepsTheListAndAReloadTriesItAgain)
+{
+    TrainingListPage *page = open(named("ana"));
+    applyFailingSearch(page, QStringLiteral("legs"));
+    EXPECT_EQ(idsOf(page), (QList<qint64>{1, 2}));
+    EXPECT_EQ(page->title(), QStringLiteral("Trainings (") + isolated(QStringLiteral("2")) + u')');
+    EXPECT_TRUE(page->listedSearch().isEmpty());
+    // The field still holds the refused text, and that is what a reload asks with.
+    server.setDefaultReply({200, trainingsReply(300, 1, 1, 1, 1)});
+    runTask(page->reload());
+    EXPECT_EQ(server.last().requestLine(), "GET /wp-json/trevalo/v2/trainings/ana?page=1&per_page=10&search=legs");
+    EXPECT_EQ(idsOf(page), QList<qint64>{300});
+    EXPECT_EQ(page->listedSearch(), QStringLiteral("legs"));
+}
+
+// Over another search, neither the refused text nor an empty one may page the cards shown.
+TEST_F(TrainingListTest, AFailedSearchOverAnotherKeepsPagingTheOneShown)
+{
+    server.setDefaultReply({200, trainingsReply(1, 10, 20, 1, 2)});
+    navigator.resize(900, 400);
+    TrainingListPage *page = open(named("ana"));
+    applySearch(page, QStringLiteral("legs"));
+    waitIdle(page);
+    applyFailingSearch(page, QStringLiteral("arms"));
+    EXPECT_EQ(page->listedSearch(), QStringLiteral("legs"));
+    server.setDefaultReply({200, trainingsReply(11, 10, 20, 2, 2)});
+    runTask(page->list()->loadMore());
+    EXPECT_EQ(server.last().requestLine(), "GET /wp-json/trevalo/v2/trainings/ana?page=2&per_page=10&search=legs");
+    EXPECT_EQ(page->list()->count(), 20);
+}
+
+// Closing the search asks for the plain list. Refused, it leaves the cards of the search, which
+// page on with it until a reload brings the plain list.
+TEST_F(TrainingListTest, AFailedLoadOnClosingTheSearchKeepsPagingTheCardsShown)
+{
+    server.setDefaultReply({200, trainingsReply(1, 10, 20, 1, 2)});
+    navigator.resize(900, 400);
+    TrainingListPage *page = open(named("ana"));
+    applySearch(page, QStringLiteral("legs"));
+    waitIdle(page);
+    server.reply(500, "{}");
+    page->search()->stop();
+    waitIdle(page);
+    EXPECT_EQ(page->listedSearch(), QStringLiteral("legs"));
+    server.setDefaultReply({200, trainingsReply(11, 10, 20, 2, 2)});
+    runTask(page->list()->loadMore());
+    EXPECT_EQ(server.last().requestLine(), "GET /wp-json/trevalo/v2/trainings/ana?page=2&per_page=10&search=legs");
+    server.setDefaultReply({200, trainingsReply(1, 10, 30, 1, 3)});
+    runTask(page->reload());
+    EXPECT_EQ(server.last().requestLine(), "GET /wp-json/trevalo/v2/trainings/ana?page=1&per_page=10");
+    EXPECT_EQ(page->title(), QStringLiteral("Trainings (") + isolated(QStringLiteral("30")) + u')');
+    EXPECT_TRUE(page->listedSearch().isEmpty());
 }
 
 TEST_F(TrainingListTest, TheTitleCountComesFromTheFirstPageOnly)
@@ -328,6 +403,24 @@
     EXPECT_EQ(page->listedSearch(), QStringLiteral("new"));
 }
 
+// Nor does the older search step in when the newer one fails.
+TEST_F(TrainingListTest, ALateReplyOfAnEarlierSearchIsDroppedWhenTheNewerOneFails)
+{
+    TrainingListPage *page = open(named("ana"));
+    server.reply({200, trainingsReply(100, 3, 3, 1, 1), "application/json; charset=UTF-8", 400});
+    page->search()->start();
+    page->search()->field()->setText(QStringLiteral("old"));
+    QCoro::Task<> older = page->reload();
+    // The older search must have taken the slow answer before the 500 is queued.
+    ASSERT_TRUE(server.waitForRequests(2));
+    applyFailingSearch(page, QStringLiteral("new"));
+    runTask(std::move(older)); // the older reply has come and gone
+    // The list from before both searches, not ids 100 to 102.
+    EXPECT_EQ(idsOf(page), (QList<qint64>{1, 2}));
+    EXPECT_EQ(page->title(), QStringLiteral("Trainings (") + isolated(QStringLiteral("2")) + u')');
+    EXPECT_TRUE(page->listedSearch().isEmpty());
+}
+
 // A next page still on its way when a search is applied never joins it.
 TEST_F(TrainingListTest, ANextPageOfTheOldListDoesNotLandOnANewSearch)
 {
